The Colour record tests load versions 50, 58 and 80, but the record layout changes at versions 54 and 59. A loader that switches layouts one version too early or too late can therefore still pass. Truncation is checked for the version 80 record alone, and only on a newly made component, so a failed load that resets an existing colour to its default also goes unnoticed. Please cover both sides of each layout change, and check that a cut record of any tested layout is refused and leaves both a new and an already set component as they were.

The record test pairs rows from a Python encoder with a `cases` table, which gives the version each record is loaded at and the state expected afterwards. Today that table holds versions 50, 58 and 80. `PanelValueComponents.h` documents three Colour layouts: one before 54, one from 54 to 58, and one from 59 on. Each layout is sampled, but 53, 54 and 59 are never loaded, so three of the four versions next to a layout change are missing.

That matters because the likely mistake in versioned loading is a comparison that is off by one. If the loader used the oldest layout for version 54 as well, none of the present cases would notice, because 50 and 58 stay on the correct sides. An old design file would then be misread, and everything after the Colour in the stream would be read from the wrong position.

I add a case at 53, one at 54 and one at 59; 58 is already there. The version 54 record has shown set to 1 and has-properties set to 0, which makes 12 bytes followed by the 0xAA marker. Read correctly, it leaves 1 byte unread and makes no helper. Read with the layout before 54, it stops after 8 bytes, so `Load` answers 5 instead of 1, and the shown flag also makes an empty helper. The case fails on both counts.

The other two boundaries fail just as clearly. The version 53 record is 8 bytes plus the marker. A loader that expects the 54 layout wants four more bytes and finds one, so the archive throws. The version 59 record without a helper is 6 bytes plus the marker, which is too short for the 12 bytes that the 54 to 58 layout needs.

I keep the 54 and 59 records free of a helper on purpose. The helper has a layout of its own, and it may differ between versions in ways that I would have to check first. With has-properties at 0 the expected bytes follow from the Colour layout alone, and that is the boundary I want to pin. I also add a second small case at 58 whose shown value is 0x100. The header says that only the low byte counts, and the present rows check this for the shown flag at version 50 but not in the middle layout.

The truncation check has two gaps. It takes `lines[2 * 4]`, so the only record it cuts is the version 80 one. The two older layouts have their own field order, so they probably have their own reading code, where a field could be stored before the rest has arrived. The index 4 is also tied to the position of a row, and it would silently point at another record once rows are inserted before it. Looping over all the cases removes that dependency and covers every layout in the table.

The second gap is the starting state. The present loop makes a new component for each cut and then expects 0xFF000000, not shown and no helper, which are exactly the defaults. A loader that resets its members before reading would satisfy all of this and still destroy the state of a component that had one. For example, take a component holding 0x40445566 and a version 80 record cut to 3 bytes. Such a loader would leave 0xFF000000 behind, and no present line would see it.

So the check moves into a fixture function that takes a record and its version, and tries each cut on two components. The new one keeps the existing expectations. The other first loads the bytes 01 00 40 44 55 66, which mean shown, no helper and colour 0x40445566, and after every refused load its saved bytes must equal those six. Comparing saved bytes covers the flag, the helper byte and the colour together. It works because the newest layout without a helper is exactly the shown byte, the helper byte and the four colour bytes.

I considered a separate test for truncation, but it would need the same encoder output, so I would have to run Python twice or move the script out of the test. A function called at the end of the same test avoids both. The caller drops the marker byte before passing the record, so the loop can run over all lengths below the record's size, and the full record is never mistaken for a cut one. Length 0 stays included, as it is today.

The expectations rest on the documented promise that a Colour record is read completely before anything is taken from it, so I expect them to hold with the component as it is. The cost is small: the nine records give 170 cuts, each with one new component, and one already set component is reused per record. Since several cases now share a version, I also put the version in the trace text, so that a failure names the layout and not just an index.

@@ -91,6 +91,28 @@
         link->SetEndConnector(p->GetOutputPin(0)->GetInput(0));
         p->GetSchematic()->AddLink(link);
         return p;
+    }
+
+    // A Colour record (without marker) cut at every length: the archive refuses it, and neither
+    // a new component nor one that already holds a state takes anything from it.
+    void ExpectEveryCutRefused(const std::vector<BYTE>& record, int version)
+    {
+        // Shown, no helper, and a colour that is neither the default nor the records'.
+        const std::vector<BYTE> heldRecord = {0x01, 0x00, 0x40, 0x44, 0x55, 0x66};
+        auto* held = MakeId<CInstColour>(TypeId::Colour);
+        Load(heldRecord, [&](CArchive& ar) { held->LoadBinData(ar, 80); });
+        ASSERT_EQ(held->GetColour(), 0x40445566u);
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << cut << " bytes");
+            const std::vector<BYTE> part(record.begin(), record.begin() + long(cut));
+            auto* fresh = MakeId<CInstColour>(TypeId::Colour);
+            EXPECT_THROW(Load(part, [&](CArchive& ar) { fresh->LoadBinData(ar, version); }), CArchiveException);
+            EXPECT_EQ(fresh->GetColour(), 0xFF000000u);
+            EXPECT_FALSE(fresh->GetFlag());
+            EXPECT_EQ(fresh->GetProperties(), nullptr);
+            EXPECT_THROW(Load(part, [&](CArchive& ar) { held->LoadBinData(ar, version); }), CArchiveException);
+            EXPECT_EQ(zvtest::Hex(Store([&](CArchive& ar) { held->SaveBinData(ar); })), zvtest::Hex(heldRecord));
+        }
     }
 
     CValueChanges window;
@@ -228,7 +250,8 @@
     if (!zvtest::HavePythonModule("struct"))
         GTEST_SKIP() << "no Python";
     // Per case: the record, then the newest layout of the same state; a marker byte follows
-    // each record and must stay unread.
+    // each record and must stay unread. The layout changes at versions 54 and 59, so the last
+    // version before each change and the first one with the new layout both have a case.
     const char* encoder = R"(
 E6 = [(1.5, 2.0, 10, 8, 4.0, 3.0), (0.0, -1.0, 3, 2, 1.0, 1.0)]
 def helper80(entries, orders):
@@ -254,8 +277,12 @@
 rows = [
     (v50(1, C), v80(1, 1, [], [], C)),
     (v50(0x100, C), v80(0, 0, [], [], C)),
+    (v50(1, C), v80(1, 1, [], [], C)),
+    (v58(1, 0, [], [], C), v80(1, 0, [], [], C)),
     (v58(0, 1, E6, [4, 5], C), v80(0, 1, E6, [4, 5], C)),
     (v58(1, 0x200, E6, [4, 5], C), v80(1, 0, [], [], C)),
+    (v58(0x100, 0, [], [], C), v80(0, 0, [], [], C)),
+    (v80(1, 0, [], [], C), v80(1, 0, [], [], C)),
     (v80(1, 1, E6[:1], [9], C), v80(1, 1, E6[:1], [9], C)),
 ]
 for r, newest in rows:
@@ -270,12 +297,21 @@
         int entries;
         int orders;
     };
-    const Case cases[] = {{50, true, true, 0, 0}, {50, false, false, 0, 0}, {58, false, true, 2, 2},
-                          {58, true, false, 0, 0}, {80, true, true, 1, 1}};
+    const Case cases[] = {
+        {50, true, true, 0, 0},
+        {50, false, false, 0, 0},
+        {53, true, true, 0, 0},
+        {54, true, false, 0, 0},
+        {58, false, true, 2, 2},
+        {58, true, false, 0, 0},
+        {58, false, false, 0, 0},
+        {59, true, false, 0, 0},
+        {80, true, true, 1, 1},
+    };
     ASSERT_EQ(lines.size(), 2 * std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
         const Case& c = cases[k];
+        SCOPED_TRACE(testing::Message() << "case " << k << ", version " << c.version);
         auto* colour = MakeId<CInstColour>(TypeId::Colour);
         EXPECT_EQ(Load(lines[2 * k], [&](CArchive& ar) { colour->LoadBinData(ar, c.version); }), 1);
         EXPECT_EQ(colour->GetColour(), 0x80112233u);
@@ -289,16 +325,11 @@
         EXPECT_EQ(zvtest::Hex(saved), zvtest::Hex(lines[2 * k + 1]));
     }
 
-    // Cut short anywhere: the archive refuses it and the component is as it was.
-    const std::vector<BYTE>& full = lines[2 * 4];
-    for (size_t cut = 0; cut + 1 < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        auto* colour = MakeId<CInstColour>(TypeId::Colour);
-        std::vector<BYTE> part(full.begin(), full.begin() + long(cut));
-        EXPECT_THROW(Load(part, [&](CArchive& ar) { colour->LoadBinData(ar, 80); }), CArchiveException);
-        EXPECT_EQ(colour->GetColour(), 0xFF000000u);
-        EXPECT_FALSE(colour->GetFlag());
-        EXPECT_EQ(colour->GetProperties(), nullptr);
+    // Cut short anywhere, in any of the layouts: the component is as it was.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        std::vector<BYTE> record = lines[2 * k];
+        record.pop_back();  // the marker byte
+        ExpectEveryCutRefused(record, cases[k].version);
     }
 }
 
